The themed test package always carries the same accent1 colour and the same creator. Two workbooks read from it therefore look alike even if they share their data by mistake. Please let the tests build themed packages that differ in these two values. Cover two read workbooks that each keep their own accent1 and creator, also after one of them is cleared. Please also cover reading a package into a workbook that has no colour table set: the theme colour is passed over and the creator is still read. Existing checks keep their present package.

ThemedPackage takes no arguments today. It writes 112233 as the accent1 value and one fixed text as the dc:creator, so every call returns the same package. That is enough to show that a theme colour is read, but it is a weak basis for showing that two workbooks are independent once both of them have read something.

The weakness shows when I follow the values. Suppose two models each load the present package and their colour tables are one object by mistake. Both then answer 0x332211 from SchemeColor(cscAccent1), which is also the answer of two separate tables. The creator has the same problem, because both core documents hold the same text. No comparison between the two models can tell the faulty state from the correct one.

I give the helper two parameters, accent1 and creator, whose defaults are the present values. A call without arguments then yields the same theme and core properties as before, so callers of the plain form need no change. The alternative is a second helper with its own theme text, but that would duplicate the relationships, the workbook part and most of the XML just to vary two strings. The invalid accent2 and the system colour for dk1 stay fixed, since the new cases do not depend on them.

For the second package I choose AABBCC as accent1. It differs from 112233 in each byte, and it consists of letters, whereas 112233 consists of decimal digits, so the hexadecimal reading is exercised as well. The three bytes also differ from one another, which makes the byte order visible. SchemeColorRGB has red in the high byte of the three and must give 0xAABBCC, while SchemeColor returns COLORREF order and must give 0xCCBBAA. If the tables were shared, the first model would answer 0xCCBBAA after the second load, and the check for 0x332211 would fail.

Both packages have to be loaded before the first comparison, because a shared object only gives itself away once the second load has overwritten the first. The test then clears the first workbook and looks at both again. The first must return to Xc12DefColorSchemeVals[cscAccent1], and the second must still hold 0xCCBBAA and its own creator. That part catches a Clear that reaches beyond its own workbook, which loading alone would not reveal. After the clear I fetch the first table from the style sheet again instead of keeping a reference to it, because Clear may replace the object.

The second case concerns SetWorkbookColors. The class documents that with no table set the theme colours are not read, and LoadFromStream reads the core properties as well as the theme. I set the pointer to null, load the default package and expect accent1 in the style sheet to equal the default table value. I also check the creator. Without that check the test would pass even if the load did nothing at all, and with it the test shows that the package was read and that the theme colour was passed over.

The lifetime of the streams needs some care. In both tests the packages are declared after the models, so they are destroyed first, while the package container may still refer to them. I therefore close FOPC before each test ends. In the two-workbook test the first container is closed before its model is cleared, and the second stays open until its last check, so its values are examined in the same state before and after the other workbook is cleared.

The comment above the helper names 112233 as a fixed property of the package, so it has to describe the parameters instead. In the XML, the adjacent string literals still join before the + operators apply, and each + has a std::string on one side, so both expressions are valid. The production code needs no change, because these expectations follow from the documented behaviour of a colour table per workbook and of a missing table.

@@ -25,14 +25,16 @@
     "<Default Extension=\"rels\" "
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/></Types>";
 
-// A package whose theme sets accent1 to 112233, gives accent2 an invalid
-// value and dk1 as a system colour.
-std::string ThemedPackage() {
+// A package whose theme sets accent1 to the given six hexadecimal digits,
+// gives accent2 an invalid value and dk1 as a system colour, and whose core
+// properties name the given creator.
+std::string ThemedPackage(const std::string& accent1 = "112233",
+                          const std::string& creator = "Eve") {
     std::string theme =
         "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
         "<a:themeElements><a:clrScheme name=\"t\">"
         "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"101010\"/></a:dk1>"
-        "<a:accent1><a:srgbClr val=\"112233\"/></a:accent1>"
+        "<a:accent1><a:srgbClr val=\"" + accent1 + "\"/></a:accent1>"
         "<a:accent2><a:srgbClr val=\"XYZ\"/></a:accent2>"
         "</a:clrScheme></a:themeElements></a:theme>";
     // The reader reaches the parts by following relationships: the package's own lead to the
@@ -49,7 +51,7 @@
         {"docProps/core.xml",
          "<cp:coreProperties "
          "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
-         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:creator>Eve</dc:creator>"
+         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:creator>" + creator + "</dc:creator>"
          "</cp:coreProperties>"},
         {"xl/workbook.xml", "<workbook/>"},
         {"xl/_rels/workbook.xml.rels",
@@ -89,6 +91,41 @@
     // The package that was read has no created element, so this date can come only from the
     // default core part that Clear put back.
     EXPECT_EQ(read.manager.FDocProps->GetDateCreatedText(), u"2000-01-01T12:00:00Z");
+}
+
+TEST(FileData, TwoReadWorkbooksKeepTheirOwnColoursAndCoreProperties) {
+    Model first, second;
+    TMemoryStream firstPackage(ThemedPackage());
+    TMemoryStream secondPackage(ThemedPackage("AABBCC", "Editor"));
+    // Both are read before anything is compared: data shared between the workbooks would show the
+    // values of the second package in the first model.
+    first.manager.FFileData->LoadFromStream(firstPackage);
+    second.manager.FFileData->LoadFromStream(secondPackage);
+    EXPECT_EQ(first.manager.FStyleSheet->Colors().SchemeColor(cscAccent1), 0x332211u);
+    EXPECT_EQ(second.manager.FStyleSheet->Colors().SchemeColorRGB(cscAccent1), 0xAABBCCu);
+    EXPECT_EQ(second.manager.FStyleSheet->Colors().SchemeColor(cscAccent1), 0xCCBBAAu);
+    EXPECT_EQ(first.manager.FDocProps->GetCreator(), u"Eve");
+    EXPECT_EQ(second.manager.FDocProps->GetCreator(), u"Editor");
+    // Clearing one workbook leaves the other as it was read.
+    first.manager.FFileData->FOPC->Close();
+    first.manager.Clear();
+    EXPECT_EQ(first.manager.FStyleSheet->Colors().SchemeColor(cscAccent1),
+              Xc12DefColorSchemeVals[cscAccent1]);
+    EXPECT_EQ(second.manager.FStyleSheet->Colors().SchemeColor(cscAccent1), 0xCCBBAAu);
+    EXPECT_EQ(second.manager.FDocProps->GetCreator(), u"Editor");
+    second.manager.FFileData->FOPC->Close();
+}
+
+TEST(FileData, WithoutAColourTableTheThemeColoursAreNotRead) {
+    Model m;
+    m.manager.FFileData->SetWorkbookColors(nullptr);
+    TMemoryStream package(ThemedPackage());
+    m.manager.FFileData->LoadFromStream(package);
+    EXPECT_EQ(m.manager.FStyleSheet->Colors().SchemeColor(cscAccent1),
+              Xc12DefColorSchemeVals[cscAccent1]);
+    // The rest of the package is read all the same.
+    EXPECT_EQ(m.manager.FDocProps->GetCreator(), u"Eve");
+    m.manager.FFileData->FOPC->Close();
 }
 
 TEST(FileData, ANewWorkbookIsSavedWithTheDefaultCorePropertiesAndTheme) {
